A picture whose shooting data is held only in XMP shows its date taken, but its details otherwise come out without camera, lens, exposure or GPS, even though the packet names them. The header promises empty fields for what the file does not say, so this misleads anyone reading the file properties or the info command's output. Photo details should take these facts from XMP where EXIF lacks them, with the same wording as today. What EXIF does give must keep precedence, and a damaged XMP packet must not cost the details that EXIF supplies.

`photoDetails` already treats XMP as a second source, but only for the date. It passes `read.metadata.xmp` to `dateOf`, and every other fact in the same try block is looked up in `exif` alone. Make, model, lens, the four exposure values and the position all go through `exifString` or `exif.findKey`. When the EXIF block is empty, those lookups find nothing and the fields stay empty, whatever the packet says.

The declaration of `PhotoDetails` says that empty strings stand for what the file does not say, so a file that names its camera in XMP breaks that promise. The file properties and the info command both build their output from these details through `photoDetailRows`, which leaves out rows without a value. Nobody is told that data was skipped; the rows simply do not appear.

Take a picture with no EXIF whose packet holds make "Acme", model "Acme X1", an exposure time of "1/125", an f-number of "28/10", a sensitivity list starting with 200 and a focal length of "35/1". Its latitude is "48,51.494N", its longitude "2,17.67E" and its altitude "350/10". Today `camera`, `exposure` and `gps` are all empty for it. Afterwards `camera` is "Acme X1", `exposure` is "1/125 s, f/2.8, ISO 200, 35 mm" and `gps` is "48.858233° N, 2.294500° E, 35 m".

The date is matched in the packet with a regular expression, and I could add more patterns of that sort. I decide against it, because these facts need a dozen properties, one of them an array, and each can be written as an attribute or as an element. exiv2 has a parser for exactly this, so a new `decodeXmp` calls `XmpParser::decode` and the lookups work on the resulting `XmpData`. I leave the date as it is, since it already works and changing its source could change which date wins.

`decodeXmp` differs from `decodeExif` in one respect: it catches its own exceptions and returns no properties when the packet does not parse. In `photoDetails` an exception ends the whole try block, so an exception from the XMP parser would skip the camera, exposure and position that EXIF holds. XMP only fills gaps here, so it must not be able to cause that loss. The function also calls `initExiv2` first, because the packet may come from a format whose metadata another library read.

Looking up a property needs some care as well. `XmpKey` probably throws for a namespace prefix that exiv2 has not registered, and some of the newer names live in the `exifEX` namespace, which older releases may not know. `xmpString` therefore walks the data and compares `datum.key()` as text. It takes several keys in order of preference and returns the first non-empty value. It also asks for item 0, so an array such as the sensitivity list gives its first entry instead of a joined list.

XMP stores numbers as text, so they need their own reader. `xmpNumber` accepts both "28/10" and "2.8", and it returns no value for unparsable text or a zero divisor. It also refuses non-zero results outside 1e-9 to 1e9. That matters because the exposure time goes through `qRound(1 / seconds)` and the altitude through `qRound`, and a damaged packet could otherwise push either past the range of an int. Negative numbers and infinities are refused by the same test.

I use an optional there rather than 0 for "missing", because altitude needs the distinction. Zero metres is a real height, while an unreadable altitude should leave the height out. For exposure time, f-number and focal length a missing value and 0 mean the same thing, so the caller turns the empty optional into 0.0 and keeps the existing test for a positive number.

How far to mix the two sources depends on the fact. Make and model belong together, so XMP supplies them only when EXIF has neither; otherwise the camera line could join names from two devices. A file with just a make in EXIF keeps showing that make. The exposure values are independent measurements, so each one falls back separately, and an EXIF block with a zero exposure time can still show the XMP time next to its own f-number.

The position also comes from a single source. If EXIF has a complete latitude and longitude, I use those together with the EXIF altitude, even when that altitude is missing and XMP has one. Pairing a point from one block with a height from the other could describe a place where nobody stood. If EXIF has only one of the two axes, the current code shows nothing, and in that case the complete XMP pair is used.

XMP writes each coordinate as one string that ends in its direction letter, either with decimal minutes or with separate seconds. `xmpCoordinate` accepts both, so "48,51.494N" and "48,51,29.64N" both give 48.858233. It also checks that a latitude ends in N or S and a longitude in E or W, because a swapped pair is better left out than displayed. The EXIF reader defaults a missing reference to N or E; I do not copy that here, since an XMP coordinate without its letter is malformed.

To keep the two sources worded alike, they share the formatting. `degreesText` produces the degrees with six decimals, and `positionText` joins the axes and applies the rule that a reference beginning with '1' makes the metres negative. The EXIF position code moves out of `photoDetails` into `exifPosition` with the same checks: three components on both axes, and an altitude shown whenever the tag has a value. For a file with complete EXIF, the strings are therefore the same as before.

The lens has two XMP names worth reading: `LensModel` in `exifEX`, which corresponds to the EXIF tag, and the older `Lens` in `aux`. I try them in that order after EXIF. The sensitivity works the same way, with the `exif` list first and `PhotographicSensitivity` second. No signature changes, so callers get extra text in fields that used to be empty and need no work of their own.

A test should write a picture with an XMP packet and no EXIF and check the strings from the example above. It should also cover an EXIF camera next to a different XMP camera, where EXIF must win, and an EXIF block without a lens, where the XMP lens must appear. A broken packet beside good EXIF should leave the EXIF details intact, and an XMP exposure time of "1/0" should give no time at all. Finally, one case with a zero altitude and one with an unreadable altitude would pin down the difference between "0 m" and no height.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace imaging {
 
@@ -166,12 +168,58 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
+// The XMP counterpart of exifString: the first of the keys that has a value, else an empty string.
+// An array gives its first item. Keys are compared as text, because XmpKey refuses a prefix that
+// exiv2 has not registered.
+QString xmpString(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        for (const auto& datum : xmp) {
+            if (datum.key() != key || datum.count() == 0)
+                continue;
+            const QString text = QString::fromStdString(datum.toString(0)).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
 // A zero denominator gives 0 instead of a division by zero. Callers treat 0 as "no value" wherever
 // they require a positive number.
 double rationalAt(const Exiv2::ExifData::const_iterator& it, long n)
 {
     const Exiv2::Rational r = it->toRational(n);
     return r.second ? double(r.first) / r.second : 0.0;
+}
+
+// The first value of a tag as a number; 0 when the tag is absent or holds no values.
+double exifNumber(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > 0 ? rationalAt(it, 0) : 0.0;
+}
+
+// XMP writes numbers as text, "28/10" or "2.8". Other text, a zero divisor and negative numbers
+// give no value, and neither do numbers that qRound could not take, as they are or inverted.
+std::optional<double> xmpNumber(const Exiv2::XmpData& xmp, const char* key)
+{
+    const QString text = xmpString(xmp, {key});
+    const qsizetype slash = text.indexOf('/');
+    bool ok = false;
+    const double number = text.left(slash).toDouble(&ok); // the whole text without a slash
+    const double divisor = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble();
+    if (!ok || divisor == 0.0)
+        return std::nullopt;
+    const double value = number / divisor;
+    if (value != 0.0 && !(value >= 1e-9 && value <= 1e9))
+        return std::nullopt;
+    return value;
+}
+
+QString degreesText(double degrees, const QString& side)
+{
+    return QStringLiteral("%1° %2").arg(degrees, 0, 'f', 6).arg(side);
 }
 
 // Degrees, minutes and seconds are summed: 48/1, 51/1, 2964/100 gives 48 + 0.85 + 0.008233 and
@@ -189,7 +237,57 @@
     QString ref = exifString(exif, refKey);
     if (ref.isEmpty())
         ref = QString::fromLatin1(QByteArray(valueKey).endsWith("Latitude") ? "N" : "E");
-    return QStringLiteral("%1° %2").arg(degrees, 0, 'f', 6).arg(ref.left(1));
+    return degreesText(degrees, ref.left(1));
+}
+
+// XMP holds a coordinate as one text: "48,51.494N" and "48,51,29.64N" both read "48.858233° N".
+// The letter must be one of sides; any other text gives an empty string.
+QString xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, const QString& sides)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const auto m = form.match(xmpString(xmp, {key}));
+    if (!m.hasMatch() || !sides.contains(m.captured(4)))
+        return {};
+    // Without seconds the third capture is empty and counts as 0.
+    const double minutes = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0;
+    return degreesText(m.captured(1).toDouble() + minutes / 60.0, m.captured(4));
+}
+
+// An altitude reference beginning with '1' means below sea level and makes the metres negative.
+QString positionText(const QString& lat, const QString& lon, const std::optional<double>& altitude,
+                     const QString& altitudeRef)
+{
+    QString text = lat + QStringLiteral(", ") + lon;
+    if (altitude)
+        text += QStringLiteral(", %1 m").arg(qRound(*altitude * (altitudeRef.startsWith('1') ? -1 : 1)));
+    return text;
+}
+
+// Empty unless both latitude and longitude have three components.
+QString exifPosition(const Exiv2::ExifData& exif)
+{
+    bool ok = true;
+    const QString lat = coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", &ok);
+    const QString lon = coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", &ok);
+    if (!ok)
+        return {};
+    std::optional<double> altitude;
+    const auto alt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
+    if (alt != exif.end() && alt->count() > 0)
+        altitude = rationalAt(alt, 0);
+    return positionText(lat, lon, altitude, exifString(exif, "Exif.GPSInfo.GPSAltitudeRef"));
+}
+
+// Empty unless both latitude and longitude can be read.
+QString xmpPosition(const Exiv2::XmpData& xmp)
+{
+    const QString lat = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", QStringLiteral("NS"));
+    const QString lon = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", QStringLiteral("EW"));
+    if (lat.isEmpty() || lon.isEmpty())
+        return {};
+    return positionText(lat, lon, xmpNumber(xmp, "Xmp.exif.GPSAltitude"),
+                        xmpString(xmp, {"Xmp.exif.GPSAltitudeRef"}));
 }
 
 // Only the first 19 characters are parsed, in EXIF's colon form first and then as ISO. An empty or
@@ -247,6 +345,23 @@
     Exiv2::ExifData data;
     if (!exif.isEmpty())
         Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
+    return data;
+}
+
+// The packet's properties; none when it is empty or does not parse. Unlike decodeExif it keeps
+// exceptions to itself: XMP only fills in for EXIF and must not cost what EXIF gives.
+Exiv2::XmpData decodeXmp(const QByteArray& xmp)
+{
+    Exiv2::XmpData data;
+    if (xmp.isEmpty())
+        return data;
+    initExiv2();
+    try {
+        if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
+            data.clear();
+    } catch (const std::exception&) {
+        data.clear();
+    }
     return data;
 }
 
@@ -438,7 +553,8 @@
 }
 
 // Fills what it can: the size comes from getFileInfo even when metadata cannot be read, and an
-// exception keeps the fields already set.
+// exception keeps the fields already set. XMP supplies what EXIF leaves out: the camera, the lens
+// and the position each as a whole, the exposure values one by one.
 PhotoDetails photoDetails(const QString& path)
 {
     PhotoDetails d;
@@ -452,8 +568,14 @@
     try {
         const Exiv2::ExifData exif = decodeExif(read.metadata.exif);
         d.taken = dateOf(exif, read.metadata.xmp);
-        const QString make = exifString(exif, "Exif.Image.Make");
-        const QString model = exifString(exif, "Exif.Image.Model");
+        const Exiv2::XmpData xmp = decodeXmp(read.metadata.xmp);
+        QString make = exifString(exif, "Exif.Image.Make");
+        QString model = exifString(exif, "Exif.Image.Model");
+        // Both names come from the same block, so that they never mix two cameras.
+        if (make.isEmpty() && model.isEmpty()) {
+            make = xmpString(xmp, {"Xmp.tiff.Make"});
+            model = xmpString(xmp, {"Xmp.tiff.Model"});
+        }
         // The model stands alone when make is empty or the model starts with make's first word
         // (ignoring case). Make "Acme Optics" with model "Acme X1" gives "Acme X1", while make
         // "Acme" with model "X1" gives "Acme X1".
@@ -461,40 +583,37 @@
                        ? model
                        : QStringLiteral("%1 %2").arg(make, model).trimmed();
         d.lens = exifString(exif, "Exif.Photo.LensModel");
+        if (d.lens.isEmpty())
+            d.lens = xmpString(xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+        // The EXIF value when it is positive, else the XMP one; 0 when neither block has any.
+        const auto number = [&](const char* exifKey, const char* xmpKey) {
+            const double value = exifNumber(exif, exifKey);
+            return value > 0 ? value : xmpNumber(xmp, xmpKey).value_or(0.0);
+        };
         QStringList exposure;
-        const auto time = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-        if (time != exif.end() && time->count() > 0) {
-            const double seconds = rationalAt(time, 0);
-            // Times under half a second show as a fraction: 0.008 s becomes "1/125 s", while 2.5 s
-            // stays "2.5 s".
-            if (seconds > 0)
-                exposure << (seconds < 0.5 ? QStringLiteral("1/%1 s").arg(qRound(1 / seconds))
-                                           : QStringLiteral("%1 s").arg(seconds, 0, 'g', 3));
-        }
-        const auto f = exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"));
-        if (f != exif.end() && f->count() > 0 && rationalAt(f, 0) > 0)
-            exposure << QStringLiteral("f/%1").arg(rationalAt(f, 0), 0, 'g', 3);
-        const QString iso = exifString(exif, "Exif.Photo.ISOSpeedRatings");
+        const double seconds = number("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime");
+        // Times under half a second show as a fraction: 0.008 s becomes "1/125 s", while 2.5 s
+        // stays "2.5 s".
+        if (seconds > 0)
+            exposure << (seconds < 0.5 ? QStringLiteral("1/%1 s").arg(qRound(1 / seconds))
+                                       : QStringLiteral("%1 s").arg(seconds, 0, 'g', 3));
+        const double aperture = number("Exif.Photo.FNumber", "Xmp.exif.FNumber");
+        if (aperture > 0)
+            exposure << QStringLiteral("f/%1").arg(aperture, 0, 'g', 3);
+        QString iso = exifString(exif, "Exif.Photo.ISOSpeedRatings");
+        if (iso.isEmpty())
+            iso = xmpString(xmp, {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"});
         // Only the first of possibly several ISO values is shown.
         if (!iso.isEmpty())
             exposure << QStringLiteral("ISO %1").arg(iso.section(' ', 0, 0));
-        const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-        if (focal != exif.end() && focal->count() > 0 && rationalAt(focal, 0) > 0)
-            exposure << QStringLiteral("%1 mm").arg(rationalAt(focal, 0), 0, 'g', 4);
+        const double focal = number("Exif.Photo.FocalLength", "Xmp.exif.FocalLength");
+        if (focal > 0)
+            exposure << QStringLiteral("%1 mm").arg(focal, 0, 'g', 4);
         d.exposure = exposure.join(QStringLiteral(", "));
-        bool ok = true;
-        const QString lat = coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", &ok);
-        const QString lon = coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", &ok);
-        // GPS is shown only when both latitude and longitude have three components; an altitude
-        // reference beginning with '1' means below sea level and makes the metres negative.
-        if (ok) {
-            d.gps = lat + QStringLiteral(", ") + lon;
-            const auto alt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
-            if (alt != exif.end() && alt->count() > 0) {
-                const bool below = exifString(exif, "Exif.GPSInfo.GPSAltitudeRef").startsWith('1');
-                d.gps += QStringLiteral(", %1 m").arg(qRound(rationalAt(alt, 0) * (below ? -1 : 1)));
-            }
-        }
+        // The altitude always comes from the block that gave the coordinates.
+        d.gps = exifPosition(exif);
+        if (d.gps.isEmpty())
+            d.gps = xmpPosition(xmp);
     } catch (const std::exception&) {
     }
     return d;
